When storing a burst in the wave file fails partway, for example on a full disk, the bytes already stored stay in the file uncounted, and later bursts land after them, shifted. A failed burst should leave no trace, so later sound stays intact.

Write only adds count to dataBytes_ once WriteAll has stored the whole burst. If WriteAll fails, Write returns, and dataBytes_ and the header keep their previous values. The file itself does not. WriteAll loops while count is above zero, so an earlier pass can already have stored part of the burst before a later one fails. Those bytes remain in the file and the file offset stays behind them, so the next plain write appends at the wrong place.

Take dataBytes_ at 1000, a block align of 4 and a 400-byte burst of which 150 bytes are stored before the failure. Today the offset is left at 1194, because the header takes 44 bytes. If the next 400-byte burst succeeds, dataBytes_ becomes 1400, but the counted range now holds the 150 stray bytes and only the first 250 bytes of the new burst. Since 150 is not a multiple of 4, the new frames are also read two bytes out of step. With the fix, the file is cut back to 1044 bytes and the offset returns to 1044, so the next burst lands exactly where the header says it does.

I could instead write the data at an explicit offset through the atOffset path, which would overwrite the stray bytes on the next burst. However, they would stay at the end of the file if no further burst came, and pwrite does not work on a pipe, where the plain write does. Rolling back only on failure keeps the successful path as it is. Both steps are needed: ftruncate does not move the offset, so without lseek the next write would leave a gap of zeros. On a pipe both calls simply fail, and Write returns as before. If only ftruncate fails, the seek still lets the next burst overwrite the leftovers.

ftruncate can be interrupted, so I retry it on EINTR. When the failing write stored nothing, the rollback changes nothing. A test can lower RLIMIT_FSIZE with SIGXFSZ ignored so that a burst is cut short, and check that the file length equals 44 plus DataBytes(). It should then raise the limit, write another burst and check that its bytes directly follow the earlier data.

@@ -22,6 +22,16 @@
 void PutLe16(uint8_t* at, uint16_t value) {
   at[0] = static_cast<uint8_t>(value);
   at[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Drops whatever a failed write left past end and moves the file offset back there. On a
+// descriptor that cannot seek, such as a pipe, both calls fail and nothing changes.
+void RollBackTo(int fd, off_t end) {
+  while (ftruncate(fd, end) < 0 && errno == EINTR) {
+  }
+  // ftruncate does not move the offset: without the seek the next plain write would leave a gap
+  // of zeros.
+  lseek(fd, end, SEEK_SET);
 }
 
 bool WriteAll(int fd, const uint8_t* bytes, size_t count, off_t offset, bool atOffset) {
@@ -87,8 +97,12 @@
   size_t room = limit - dataBytes_;
   size_t count = std::min(byteCount, room);
   if (count == 0) return;
-  // When the data write fails, dataBytes_ and the header keep their previous values.
-  if (!WriteAll(fd_, bytes, count, 0, false)) return;
+  // When the data write fails, dataBytes_ and the header keep their previous values, and the part
+  // of the burst that was stored is taken back, so the next Write follows the counted data.
+  if (!WriteAll(fd_, bytes, count, 0, false)) {
+    RollBackTo(fd_, static_cast<off_t>(kWaveHeaderBytes) + static_cast<off_t>(dataBytes_));
+    return;
+  }
   dataBytes_ += static_cast<uint32_t>(count);
   uint8_t size[4];
   PutLe32(size, 36 + dataBytes_);
